The tables of good and bad WAV files each run as one test, and so do the shipped sounds. When a good file or a shipped sound is refused, the remaining ones go unchecked, and the report names only the whole table. Each table entry and each shipped sound should pass or fail by itself under its own name; the test names may change for this.

The cases should also reach the edges: the lowest and highest sample rates and their neighbours outside, a half stereo frame, a chunk after the data, every 16-bit sample value, and a good file cut at every shorter length.

The good-file test loops over a local array of cases and calls `ASSERT_TRUE(result)` inside the loop. That assertion is needed, because the lines after it read through `result.Clip`. However, a failed ASSERT returns from the whole test function, not from one turn of the loop. If the "mono" row is refused, the test ends there, and neither the "48 kHz" row nor anything between them is tried.

The shipped sounds have the same shape. `ASSERT_TRUE(clip)` sits in a loop over "chop", "throw", "grunt" and "death", so a missing "chop" hides whatever is wrong with the other three. The bad-file loop uses only EXPECT checks and does reach its last row, but it is still one test. A failure there shows up under the name of the whole table, and a single row cannot be run by a filter.

The smallest repair would be to replace each ASSERT with an EXPECT followed by `continue`. That keeps the loop going, but it leaves one test name for many files and no way to pick one of them. GoogleTest already has the fitting tool in value-parameterized tests. Each row becomes a test with its own result, and the ASSERT can stay as it is, since it then ends only the row it belongs to.

The tables themselves can stay nearly as they are. The function body that builds the chunks becomes a function returning a vector of cases, and `const Case cases[]` becomes a `return`. This also keeps the prepared chunks within reach of the rows. Some rows use chunks that are built up in statements first, such as `extensible`, `list` and `partial`, so those rows cannot be written directly inside `INSTANTIATE_TEST_SUITE_P`. A call like `ValuesIn(GoodFiles())` has no such problem.

The row names are phrases such as "no data chunk" and "8-bit", while GoogleTest accepts only letters, digits and underscores in a parameter name. Renaming every row would touch lines that have nothing wrong with them. A small function that turns any other character into an underscore keeps the phrases: "48 kHz" becomes `48_kHz`, and the full name reads `Table/WavFileGood.DecodesToMonoSamples/48_kHz`. Names must be unique within a table, and they remain so after the replacement.

GoogleTest also prints the parameter of a test. For a struct it does not know, it dumps the object's bytes, which here would be pointers and sizes that help nobody. A `PrintTo` friend that writes the case's name takes care of that for both structs. The shipped sounds use a plain `std::string` parameter, which is printed properly without help, so a short lambda that returns the string is enough for their names.

With the structure settled, the edges deserve rows. `AudioClip` allows rates from 8000 to 192000 Hz, both included, and `FromSamples` returns null outside that range. The present bad rates are 1000 and 400000, far from either limit. A reader that wrongly refused 8000, or that compared with `<=` where `<` is meant, would pass today. The new rows accept 8000 and 192000 and refuse 7999 and 192001. For the wording of the refusals I rely on the form the present rows already check, so 7999 should give "sample rate 7999 Hz"; the reader probably compares with the same limits that `AudioClip` declares.

Two more good rows cover layouts that have no case yet. One puts the odd LIST chunk after the data, where it must not disturb the samples. The other has two channels and three samples: 16384, 16384, 32767. The first two form a frame whose mean is 16384, which is 0.5 after division by 32768. The third is half a frame and must be dropped, so the expected result is the single value 0.5. A reader that counted frames by the size of one sample instead of the size of one frame would give something else.

The default samples are 0, 16384, -32768 and 32767. They fix both ends and the middle of the scale but say nothing about the many values between them. One file holding all 65536 values costs 131072 bytes of data and settles the conversion entirely. Each value divided by 32768 is exact in a float, because the divisor is a power of two and 16 bits fit into the mantissa. The comparison can therefore stay exact; for example, the sample 1 must come out as 1/32768, with no tolerance.

Truncation is the other place where single examples are thin. The bad table has one file cut within the fmt chunk and one cut three bytes before the end of the data. A good default file is 52 bytes long, so trying every length from 0 to 51 is cheap. Each shorter file lacks something the reader needs, so every one must be refused with a message that begins with the file's name.

I want the reason checked as well where it is clear. Below 12 bytes there is no complete RIFF header, so the file is "not a WAV file". From 20 to 35 bytes the fmt header is whole but its body is not, and from 44 on the same is true of the data chunk. Cut to 45 bytes, the file must report that the data chunk declares 8 bytes and "only 1 follow", and cut to 49 it must say "only 5 follow", the same count the present row expects. For lengths 12 to 19 and 36 to 43 the cut falls at or inside a chunk header. How the reader words that is its own choice, so the test asks only for the refusal and the name there.

The table and the cut test make the same three checks: refused, name first, reason present. I put them in one function, `ExpectRefused`, so that the two cannot drift apart. An empty reason is found in any message, which is exactly what the chunk-header lengths need. In the cut test a trace with the length goes with each call, since a failure would otherwise not say which cut caused it.

No existing check is weakened. The clip's name, rate and samples are still compared for each good file, the three refusal checks still apply to each bad one, and the length and peak limits of the shipped sounds keep their values. The visible difference is in the names: a filter such as `WavFile.*` no longer selects the tables or the shipped sounds, while `*WavFile*` does. If a build script somewhere filters by the old names, it has to follow, which still has to be checked.

@@ -1,14 +1,19 @@
 // The WAV reader: a table of good files (mono, stereo, extensible, odd chunks) and
 // of bad ones (truncated, wrong formats, huge declared sizes), each refusal naming
-// the file; the size limit applied before a file is read; the shipped sounds.
+// the file; every 16-bit sample value; a good file cut at every length; the size
+// limit applied before a file is read; the shipped sounds. Each file of the tables
+// and each shipped sound is a test of its own.
 #include "engine/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +103,28 @@
 
 Bytes Wav(const WavLayout& layout) { return Riff({FmtChunk(layout), DataChunk(layout)}); }
 
-TEST(WavFile, GoodFilesDecodeToMonoSamples) {
+// Turns a case's name into one GoogleTest accepts for a test: letters and digits stay, any other
+// character becomes an underscore, so "48 kHz" runs as "48_kHz".
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct GoodFile {
+    const char* Name;
+    Bytes File;
+    int Rate;
+    std::vector<float> Samples;
+    // Shows the case by its name; GoogleTest would dump the object's bytes otherwise.
+    friend void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.Name; }
+};
+
+class WavFileGood : public ::testing::TestWithParam<GoodFile> {};
+
+std::vector<GoodFile> GoodFiles() {
     Bytes extensible = FmtChunk({});
     {
         // WAVE_FORMAT_EXTENSIBLE: 40-byte fmt with the PCM sub-format GUID.
@@ -136,15 +162,9 @@
     // the same.
     wrongRiffSize[4] = 0xFF;
 
-    struct Case {
-        const char* name;
-        Bytes file;
-        int rate;
-        std::vector<float> samples;
-    };
     // Stereo frames are averaged: (16384 - 16384) / 2 = 0, and (-8192 + 0) / 2 = -4096, which is
     // -0.125. Every expected value has an exact float, so the comparison below needs no tolerance.
-    const Case cases[] = {
+    return {
         {"mono", Wav({}), 22050, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
         {"stereo is mixed down", Wav({.Channels = 2, .Rate = 44100, .Samples = {16384, -16384, 32767, 32767, -8192, 0}}),
          44100, {0.0f, 32767 / 32768.0f, -0.125f}},
@@ -154,20 +174,63 @@
         {"partial last frame dropped", Riff({FmtChunk({}), partial}), 22050, {0.0f, 0.5f, -1.0f}},
         {"RIFF size disagreeing with the file", wrongRiffSize, 22050, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
         {"48 kHz", Wav({.Rate = 48000}), 48000, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        // Both ends of the range of rates a clip may have belong to it.
+        {"lowest rate", Wav({.Rate = 8000}), 8000, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        {"highest rate", Wav({.Rate = 192000}), 192000, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        {"odd chunk after the data", Riff({FmtChunk({}), DataChunk({}), list}), 22050,
+         {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        // Three samples are one stereo frame and half of the next.
+        {"partial stereo frame dropped", Wav({.Channels = 2, .Samples = {16384, 16384, 32767}}), 22050, {0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Engine::WavResult result = Engine::ParseWav(c.file, "audio/knock.wav");
-        // Stops here on a refusal, because the lines below reach through Clip.
-        ASSERT_TRUE(result) << result.Error;
-        EXPECT_EQ(result.Clip->Name(), "knock");
-        EXPECT_EQ(result.Clip->SampleRate(), c.rate);
-        const auto samples = result.Clip->Samples();
-        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), c.samples);
-    }
-}
-
-TEST(WavFile, BadFilesAreRefusedWithTheFileAndTheReason) {
+}
+
+TEST_P(WavFileGood, DecodesToMonoSamples) {
+    const GoodFile& good = GetParam();
+    const Engine::WavResult result = Engine::ParseWav(good.File, "audio/knock.wav");
+    // Stops this case on a refusal, because the lines below reach through Clip.
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(result.Clip->Name(), "knock");
+    EXPECT_EQ(result.Clip->SampleRate(), good.Rate);
+    const auto samples = result.Clip->Samples();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), good.Samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavFileGood, ::testing::ValuesIn(GoodFiles()), TestName<GoodFile>);
+
+TEST(WavFile, EverySampleValueIsDividedBy32768) {
+    std::vector<std::int16_t> values;
+    std::vector<float> expected;
+    for (int value = -32768; value <= 32767; ++value) {
+        values.push_back(static_cast<std::int16_t>(value));
+        // Exact: the divisor is a power of two and 16 bits fit a float's mantissa.
+        expected.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    const Engine::WavResult result = Engine::ParseWav(Wav({.Samples = values}), "audio/ramp.wav");
+    ASSERT_TRUE(result) << result.Error;
+    const auto samples = result.Clip->Samples();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), expected);
+}
+
+struct BadFile {
+    const char* Name;
+    Bytes File;
+    std::string Reason;
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Name; }
+};
+
+class WavFileBad : public ::testing::TestWithParam<BadFile> {};
+
+// An empty reason accepts any, as it is found in every message.
+void ExpectRefused(const Bytes& file, const std::string& reason) {
+    const Engine::WavResult result = Engine::ParseWav(file, "audio/bad.wav");
+    EXPECT_FALSE(result);
+    // rfind from position 0 can match only at the start, so this checks that the message
+    // begins with the name passed in.
+    EXPECT_EQ(result.Error.rfind("audio/bad.wav: ", 0), 0u) << result.Error;
+    EXPECT_NE(result.Error.find(reason), std::string::npos) << result.Error;
+}
+
+std::vector<BadFile> BadFiles() {
     Bytes fmtCut = Riff({FmtChunk({})});
     // 12 bytes of RIFF header, 8 of chunk header, then the start of the body.
     fmtCut.resize(12 + 8 + 6);  // the fmt chunk declares 16 bytes; 6 follow
@@ -180,12 +243,7 @@
     Bytes dataCut = Wav({});
     dataCut.resize(dataCut.size() - 3);
 
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::string reason;
-    };
-    const Case cases[] = {
+    return {
         {"empty", {}, "not a WAV file"},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
         {"header only", Riff({}), "no fmt chunk"},
@@ -196,6 +254,8 @@
         {"six channels", Wav({.Channels = 6}), "6 channels"},
         {"rate too low", Wav({.Rate = 1000}), "sample rate 1000 Hz"},
         {"rate too high", Wav({.Rate = 400000}), "sample rate 400000 Hz"},
+        {"rate just below the range", Wav({.Rate = 7999}), "sample rate 7999 Hz"},
+        {"rate just above the range", Wav({.Rate = 192001}), "sample rate 192001 Hz"},
         {"block align lies", Wav({.BlockAlign = 7}), "block align 7"},
         {"data before fmt", Riff({DataChunk({}), FmtChunk({})}), "before the fmt chunk"},
         {"data cut short", dataCut, "truncated: the data chunk declares 8 bytes, only 5 follow"},
@@ -203,14 +263,28 @@
         {"no samples", Wav({.Samples = {}}), "holds no samples"},
         {"no data chunk", Riff({FmtChunk({})}), "no data chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Engine::WavResult result = Engine::ParseWav(c.file, "audio/bad.wav");
-        EXPECT_FALSE(result);
-        // rfind from position 0 can match only at the start, so this checks that the message
-        // begins with the name passed in.
-        EXPECT_EQ(result.Error.rfind("audio/bad.wav: ", 0), 0u) << result.Error;
-        EXPECT_NE(result.Error.find(c.reason), std::string::npos) << result.Error;
+}
+
+TEST_P(WavFileBad, IsRefusedWithTheFileAndTheReason) { ExpectRefused(GetParam().File, GetParam().Reason); }
+
+INSTANTIATE_TEST_SUITE_P(Table, WavFileBad, ::testing::ValuesIn(BadFiles()), TestName<BadFile>);
+
+TEST(WavFile, GoodFileCutAtAnyLengthIsRefused) {
+    const Bytes whole = Wav({});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // In the 52 bytes the fmt chunk starts at 12 and its body at 20, the data chunk at 36 and
+        // its samples at 44. A cut at or inside a chunk header may be refused for any reason.
+        std::string reason;
+        if (length < 12)
+            reason = "not a WAV file";
+        else if (length >= 20 && length < 36)
+            reason = "truncated: the fmt chunk declares 16 bytes";
+        else if (length >= 44)
+            reason = "truncated: the data chunk declares 8 bytes, only " + std::to_string(length - 44) + " follow";
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectRefused(cut, reason);
     }
 }
 
@@ -253,20 +327,23 @@
     EXPECT_EQ(result.Error.rfind("audio/gone.wav: cannot open", 0), 0u) << result.Error;
 }
 
-TEST(WavFile, ShippedSoundsLoadAsShortAudibleClips) {
-    for (const char* name : {"chop", "throw", "grunt", "death"}) {
-        SCOPED_TRACE(name);
-        std::string error;
-        const auto clip = Engine::AudioClip::Load(std::string("audio/") + name + ".wav", error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_GT(clip->Length(), 0.05);
-        EXPECT_LT(clip->Length(), 1.0);
-        // A silent or very faint file would fail here; 1 is the most a 16-bit sample can reach, at
-        // -32768.
-        EXPECT_GT(clip->Peak(), 0.5f);
-        EXPECT_LE(clip->Peak(), 1.0f);
-    }
-}
+// The parameter is the sound's name: its file under audio/ without the extension.
+class WavFileShipped : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WavFileShipped, LoadsAsAShortAudibleClip) {
+    std::string error;
+    const auto clip = Engine::AudioClip::Load("audio/" + GetParam() + ".wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name(), GetParam());
+    EXPECT_GT(clip->Length(), 0.05);
+    EXPECT_LT(clip->Length(), 1.0);
+    // A silent or very faint file would fail here; 1 is the most a 16-bit sample can reach, at
+    // -32768.
+    EXPECT_GT(clip->Peak(), 0.5f);
+    EXPECT_LE(clip->Peak(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WavFileShipped, ::testing::Values("chop", "throw", "grunt", "death"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
